Storing an original can fail with a plain `io_error` when another program puts an entry at the same path just after `store_pohoda_original` has found it free. That happens even if the new file holds exactly the bytes being stored, so the user sees a file-system fault where nothing is wrong. Such an entry should get the same answer as one that stood there from the start: identical bytes are accepted, other bytes give the file conflict, and a link is refused. Nothing may be overwritten, and `create_pohoda_file` must still answer `io_error` for a taken name.

`store_pohoda_original` decides between two routes from a lookup that follows links and a second status call that does not. If `ec` is set and the path holds no dangling link, it returns whatever `create_pohoda_file` answers. Otherwise it reads the existing entry with `read_pohoda_original` and compares the bytes. The lookup and the create are separate steps, and the exchange folder is one that other programs write into, so the path can be taken between them.

The create itself behaves well in that case. `platform::create_file_in` is documented as exclusive, so an entry of that name makes it fail with `EEXIST` and nothing is overwritten. The trouble is what happens to that answer: `if (!file) return fail(io_error());` drops the error code, and the storing function returns the result directly. A taken name therefore looks the same as a full disk or a folder that cannot be opened, and the comparison that would settle the matter never runs.

Take a store of 100 bytes of `x` to a path that the lookup finds free. Before the create runs, another program places a file with the same 100 bytes there. Under the present lines `create_file_in` fails with `EEXIST`, `create_pohoda_file` turns that into `io_error`, and the store fails. Under the new lines the same failure becomes `Creation::name_taken`, control goes on to `read_pohoda_original`, the bytes compare equal and the store succeeds. If the other program's file holds 100 bytes of `y` instead, the present answer is again `io_error`, while the new one is `pohoda_file_conflict()`, which says what is actually the matter.

The storing function needs to know why the create failed, but `Result<void>` with the shared `io_error` cannot tell it. I move the body of `create_pohoda_file` into an internal helper, `create_exclusively`, which answers with a small enum: `done`, `name_taken` or `failed`. Only the error of `create_file_in` can give `name_taken`, by comparison with `std::errc::file_exists`. The platform header documents these codes as operating system error numbers in the generic category, so that comparison is sound.

I considered changing the error that `create_pohoda_file` returns, but that function has another caller, which writes the instruction text, and its documented error for an occupied path is `io_error`. So it becomes a thin wrapper that maps everything except `done` to `io_error`. The exclusive create, the write, the flush, the close and the removal of an incomplete file keep their order inside the helper, and a direct caller notices no difference.

Another option is to look at the path again after any `io_error` and read whatever is there. That guesses at the cause: a store that fails because the folder cannot be opened would then be answered by a second look that has nothing to do with the failure. I could also drop the lookup and always try the create first. That would make storing an already present, identical original depend on what the file system says about a create in that folder, which is a wider change than this problem needs. Acting on the exact error code leaves the route for an existing entry as it is.

Going on to the read also covers entries that are not ordinary files. A link placed at the path after the lookup makes the exclusive create fail too, because that call counts a link as an existing entry. The read then refuses the link, as the comment above the condition already says it does for a dangling one. No new check is needed, since all judgement of an existing entry stays in the read and the comparison.

There are limits to what this can promise. If the other program is still writing when the read happens, the store may get a refusal, a conflict or a changed-source error, depending on what the read sees. A store that started a moment later would meet the same thing, so the two now agree. If the entry disappears again before the read, the read's own error comes back. I do not add a retry loop, because one more attempt can meet the same race and the caller can simply store again.

A failed write must not slip into the read. When `write_fully`, `sync_fd` or the close fails, the helper removes the file and answers `failed`, and the storing function returns `io_error` straight away. Only `name_taken`, which is decided before a single byte is written, reaches the comparison. Our own incomplete file is therefore never compared with the bytes it was meant to hold.

A test should make an entry appear between the lookup and the create. `LocalFiles` is an interface meant for changing files in the middle of an operation, so a substitute that creates the file during its first status call can probably do this. Three cases are worth pinning: equal bytes succeed, other bytes give the conflict and leave the existing file untouched, and a link gives the refusal. A fourth check should confirm that calling `create_pohoda_file` directly on an occupied path still gives `io_error`.

@@ -3,7 +3,8 @@
  * changing the same places. Reading takes the file's status before and after and compares both
  * with what was opened, so a change in between ends in an error instead of mixed content. Storing
  * builds on the two others: it creates the file when the path is free and otherwise reads what
- * stands there and compares the bytes.
+ * stands there and compares the bytes. An entry that another program puts there just before the
+ * create is read and compared in the same way.
  */
 #include "workspace/pohoda/pohoda_files.hpp"
 
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
+// How an attempt to create a new file ended.
+enum class Creation {
+  done,
+  name_taken,  // an entry already stands at the path; nothing was written
+  failed,      // any other fault; no incomplete file is meant to stay
+};
+
 // A folder of the exchange: no link itself, a folder through links, and its
 // own canonical path.
 Result<void> check_folder(platform::LocalFiles& files, const fs::path& path) {
@@ -39,6 +47,25 @@
   // resolves to /other/inbox and is refused.
   if (!same_path_components(canonical, path)) return fail(pohoda_folder_not_plain());
   return {};
+}
+
+// Creates `path` as a new file holding `bytes` and tells a taken name apart
+// from the other faults, so that storing can go on to what stands there.
+Creation create_exclusively(const fs::path& path, std::string_view bytes) {
+  auto folder = platform::open_folder(path.parent_path());
+  if (!folder) return Creation::failed;
+  auto file = platform::create_file_in(folder->get(), path.filename().native());
+  if (!file) return file.error() == std::errc::file_exists ? Creation::name_taken : Creation::failed;
+  // write_fully returns something that is false on success, hence the negation; the flush runs
+  // only after a complete write. The file is closed either way, and a failed close counts as a
+  // failed write.
+  const bool written = !platform::write_fully(file->get(), bytes) && platform::sync_fd(file->get());
+  const bool closed = file->close();
+  if (!written || !closed) {
+    (void)platform::remove_file(path);
+    return Creation::failed;
+  }
+  return Creation::done;
 }
 
 std::uint64_t whole_ms_since_1970(std::chrono::system_clock::time_point instant) {
@@ -122,19 +149,8 @@
 }
 
 Result<void> create_pohoda_file(const fs::path& path, std::string_view bytes) {
-  auto folder = platform::open_folder(path.parent_path());
-  if (!folder) return fail(io_error());
-  auto file = platform::create_file_in(folder->get(), path.filename().native());
-  if (!file) return fail(io_error());
-  // write_fully returns something that is false on success, hence the negation; the flush runs
-  // only after a complete write. The file is closed either way, and a failed close counts as a
-  // failed write.
-  const bool written = !platform::write_fully(file->get(), bytes) && platform::sync_fd(file->get());
-  const bool closed = file->close();
-  if (!written || !closed) {
-    (void)platform::remove_file(path);
-    return fail(io_error());
-  }
+  // For a caller that only creates, a taken name is a failure like any other.
+  if (create_exclusively(path, bytes) != Creation::done) return fail(io_error());
   return {};
 }
 
@@ -145,7 +161,13 @@
   const bool dangling_link = own && own->kind == platform::EntryKind::symlink;
   // A link whose target is missing also fails the lookup, yet something stands at the path. It
   // goes on to the read, which refuses links.
-  if (ec && !dangling_link) return create_pohoda_file(path, bytes);
+  if (ec && !dangling_link) {
+    const Creation created = create_exclusively(path, bytes);
+    if (created == Creation::done) return {};
+    if (created == Creation::failed) return fail(io_error());
+    // The name was taken after the lookup. What stands there now is judged below like an entry
+    // that was there from the start.
+  }
   auto existing = read_pohoda_original(files, path);
   if (!existing) return fail(existing.error());
   if (existing->bytes != bytes) return fail(pohoda_file_conflict());
